Full screen can only be chosen when the window opens, and it always lands on the primary display, even when the player works on another one. Players should be able to switch between window and full screen during play with F11 or Alt+Enter, once per key press, without the scene receiving that press. A new window, full screen or not, should open on the display holding the mouse pointer, and a default-sized one should also fit a narrow display's width. Clicks that follow a size change must land where the player sees them.

Full screen exists today as a start option and nothing more. `Open` puts `SDL_WINDOW_FULLSCREEN_DESKTOP` into the flags when `options.fullscreen` is set, and afterwards nothing in the event loop changes that mode. A player who starts in a window cannot enlarge it to the whole display, and one who starts in full screen has no key to leave it.

The start option also ignores where the player is. The size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, so it is always measured on display 0, and `SDL_WINDOWPOS_CENTERED` centres the window on that same display. With two displays and the pointer on the second, the game covers the first.

The default size has a related weakness. It derives the height from the usable rows and then computes the width from the height, without ever reading `usable.w`. A usable area of 600 by 1600 gives a height of 1440, held to 1280, and a width of 720, which is 120 points wider than the area. This matters more once full screen can be left, because the windowed size is what the player returns to.

The largest trap is in `PollInput`. It measures the viewport and `pointScale` once, before it drains the queue, and uses both for every event in that call. A size change handled halfway through the queue therefore leaves the later clicks mapped with the earlier size. That is already possible with a resizable window, and a full-screen key makes it a much larger jump.

Take a 506 by 900 window that becomes 1920 by 1080, at one pixel per point, and a click at (960, 540) queued after the change. The present lines pass a 506 by 900 view for it, and 960 is far to the right of that view, so the click misses the scene. With the view measured again, the output is 1920 by 1080 and the same point is its exact centre, which is the centre of the letterboxed scene.

I measure again when `SDL_WINDOWEVENT_SIZE_CHANGED` comes out of the queue, and not directly after the switch. Clicks already waiting behind the key press were made at the earlier size, so measuring at once would map those wrongly instead. The size event is queued behind them, which makes it the natural boundary between the two mappings. The same branch serves an ordinary resize by dragging.

Measuring for every event would be simpler to write, but it has the same ordering fault: the window can already have its new size while older clicks are still queued. I therefore keep the view and the scale together in a small `PointerMap`, so that they cannot be refreshed separately. The guard against a zero window size moves into `MapPointer` unchanged.

The key check belongs in `PollInput`, ahead of `input_.Handle`, because the input handler works on the scene and should not need to know about the window. Both keys are recognised on `SDL_KEYDOWN`. Alt+Enter accepts the main Enter key and the keypad one, with either Alt key. A plain Enter still goes to the handler, where it ends the editing of a text field.

Two effects of that are deliberate. Alt+Enter no longer reaches the scene, so it does not end editing as an Enter press would. A held key produces repeats, and those are swallowed as well but do not switch again, since otherwise the window would flicker between the modes for as long as the key is down.

I keep no flag of my own for the mode. `ToggleFullscreen` asks `SDL_GetWindowFlags`, so it is right for a window opened in full screen and also when the mode was changed by other means. SDL stores the windowed size and position and restores them on leaving, so there is nothing for me to save either. If SDL refuses the switch, a warning is logged and play goes on; the map is still valid because no size event follows.

To choose the display I take the global pointer position and look for the display whose bounds contain it. `SDL_GetDisplayBounds` is the right call for this, since the usable bounds leave out panels the pointer may be resting on. Some platforms do not report a global position, and then the search may match nothing; display 0 remains the fallback. A single-display machine therefore keeps the display it gets now.

The chosen index is used for both the measurement and the placement through `SDL_WINDOWPOS_CENTERED_DISPLAY`. Full screen at opening takes the display on which the window is placed, so it needs no handling of its own. An explicit width and height are still used exactly as the caller gave them, and one missing dimension still discards the other.

For the fit, I keep the height rule and add a limit of nine tenths of the usable width. The 600 by 1600 area then gives a limit of 540, and the height follows as 960. An area of 1920 by 1000 still gives 506 by 900, because its width limit of 1728 never applies. The width limit is not allowed below the window's minimum width, a quarter of the design width, so I name that minimum once and use it in both places. The existing lower bound of 480 on the height stays.

A test can push an F11 key-down event, call `PollInput`, and check the full-screen bit through `sdl()`. A second press should clear the bit, while an event with `repeat` set should leave it alone. Another should queue a click after a size change within one `PollInput` call and check that the control under the new position is tapped. Choosing between several displays probably has to be checked by hand, because a headless driver is likely to offer just one.

@@ -1,9 +1,11 @@
 /*
- * Opens an SDL window with a renderer and ties it to an engine. Open builds the video subsystem,
+ * Opens an SDL window with a renderer, on the display that holds the mouse pointer, and ties it to
+ * an engine. Open builds the video subsystem,
  * the window, the SDL renderer and the Renderer in that order, and the destructor takes them down
  * in reverse. Attach hands the engine a device that shares a Screen with the window: the callbacks
  * in it reach back into the window, and its quit flag ends the caller's frame loop. In each frame
- * PollInput feeds events to the input handler before Present draws and shows the scene.
+ * PollInput feeds events to the input handler before Present draws and shows the scene. Presses of
+ * F11 and Alt+Enter are kept from that handler: they switch between window and full screen.
  */
 #include "platform/sdl/window.h"
 
@@ -18,6 +20,83 @@
 #include "platform/sdl/audio.h"
 
 namespace kestrova::sdl {
+
+namespace {
+
+// The smallest window a player can drag to, in window points.
+constexpr int kMinWidth = kDesignWidth / 4;
+constexpr int kMinHeight = kDesignHeight / 4;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// What maps pointer positions into the scene at one size of the window.
+struct PointerMap {
+  Viewport view;
+  engine::Vec2 pointScale;
+};
+
+// The display that holds the mouse pointer, taken as the one the player is using. The primary
+// display when none holds it, as on platforms that do not tell the global position.
+int DisplayOfPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// A 9:16 window for the display: nine tenths of its usable height, or less where the width would
+// not fit.
+WindowSize FitDisplay(int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 800, 900};
+  // 1000 usable rows give a height of 900 and a width of 900 * 720 / 1280 = 506; 1600 rows give
+  // 1440, held to 1280, and a width of 720. Multiplying first matters, as 720 / 1280 alone is 0
+  // in integers.
+  int height = std::clamp(usable.h * 9 / 10, 480, kDesignHeight);
+  int width = height * kDesignWidth / kDesignHeight;
+  // 600 usable columns hold that width of 720 to 540, and the height to 960.
+  const int widest = std::max(usable.w * 9 / 10, kMinWidth);
+  if (width > widest) {
+    width = widest;
+    height = width * kDesignHeight / kDesignWidth;
+  }
+  return {width, height};
+}
+
+PointerMap MapPointer(SDL_Window* window, const Viewport& view) {
+  int ww = 1;
+  int wh = 1;
+  SDL_GetWindowSize(window, &ww, &wh);
+  // Converts window points to output pixels, which differ on high-density displays: 1440 pixels
+  // across 720 points give 2. The lower bound of 1 prevents a division by zero.
+  return {view,
+          {static_cast<float>(view.width) / static_cast<float>(std::max(1, ww)),
+           static_cast<float>(view.height) / static_cast<float>(std::max(1, wh))}};
+}
+
+// F11, or Alt with either Enter key.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_F11) return true;
+  return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// SDL itself remembers the windowed size and place and restores them on leaving full screen.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool leave = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = leave ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    spdlog::warn("window: cannot {} full screen: {}", leave ? "leave" : "enter", SDL_GetError());
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(Assets& assets, Options options, OpenError* error) {
   // Gives the caller the reason, if it asked for one, and a null window. The half-built `w` is
@@ -44,30 +123,24 @@
     spdlog::error("window: no display (only SDL's '{}' video driver is available)", name);
     return fail(true, "only SDL's '" + name + "' video driver is available");
   }
-  int width = options.width;
-  int height = options.height;
+  const int display = DisplayOfPointer();
+  WindowSize size{options.width, options.height};
   // One missing dimension discards the other too, which keeps the 9:16 shape.
-  if (width <= 0 || height <= 0) {
-    SDL_Rect usable{0, 0, kDesignWidth / 2, kDesignHeight / 2};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 800, 900};
-    // 1000 usable rows give a height of 900 and a width of 900 * 720 / 1280 = 506; 1600 rows give
-    // 1440, held to 1280, and a width of 720. Multiplying first matters, as 720 / 1280 alone is 0
-    // in integers.
-    height = std::clamp(usable.h * 9 / 10, 480, kDesignHeight);
-    width = height * kDesignWidth / kDesignHeight;
-  }
+  if (size.width <= 0 || size.height <= 0) size = FitDisplay(display);
   // SDL reads this hint when a texture is created, so it has to be set before any texture exists.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // Full screen covers the display the window is placed on, so this decides both.
+  const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), place, place, size.width, size.height,
+                                flags);
   if (!w->window_) {
     spdlog::error("window: cannot open a window: {}", SDL_GetError());
     return fail(false, SDL_GetError());
   }
-  SDL_SetWindowMinimumSize(w->window_, kDesignWidth / 4, kDesignHeight / 4);
+  SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
   if (!options.softwareRenderer)
     w->sdlRenderer_ =
         SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -106,6 +179,7 @@
 }
 
 // Measured afresh in output pixels at each call, so a resize needs no event handling here.
+// PollInput keeps a result while it drains the queue, and renews it when the size changes.
 Viewport Window::viewport() const {
   int w = kDesignWidth;
   int h = kDesignHeight;
@@ -127,15 +201,7 @@
 }
 
 bool Window::PollInput(engine::Engine& engine) {
-  const Viewport view = viewport();
-  int ww = 1;
-  int wh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  // Converts window points to output pixels, which differ on high-density displays: 1440 pixels
-  // across 720 points give 2. The lower bound of 1 prevents a division by zero.
-  const engine::Vec2 pointScale{
-      static_cast<float>(view.width) / static_cast<float>(std::max(1, ww)),
-      static_cast<float>(view.height) / static_cast<float>(std::max(1, wh))};
+  PointerMap pointer = MapPointer(window_, viewport());
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) {
@@ -144,11 +210,20 @@
       closed_ = true;
       continue;
     }
+    if (event.type == SDL_KEYDOWN && IsFullscreenKey(event.key)) {
+      // A held key repeats; only the press itself switches. The pointer map stays as it is here,
+      // because clicks already queued were made at the old size.
+      if (event.key.repeat == 0) ToggleFullscreen(window_);
+      continue;
+    }
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
       renderer_->ForgetTextures();  // the static layer's contents (or every texture) are gone
       continue;
     }
-    input_.Handle(engine, view, event, pointScale);
+    // Pointer events queued behind this one were made at the new size.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+      pointer = MapPointer(window_, viewport());
+    input_.Handle(engine, pointer.view, event, pointer.pointScale);
   }
   return !closed_ && !(screen_ && screen_->quitRequested);
 }
